The help window shows a whole document in one scrolling view, but offers no way to look for a word in it, so readers have to scroll and scan by eye. Please add text search inside the window. The platform's Find shortcut should bring up a search field, and Enter or the Find Next and Find Previous shortcuts should move between matches, continuing from the other end of the document. A missing text should be reported in Polish without losing the reader's place. Escape in the field should close only the search, and the window should look as it does now until search is used.

The constructor of THelpWin builds a QTextBrowser called helpEdit, puts a QSizeGrip under its vertical scroll bar, and gives the dialog a QVBoxLayout whose single widget is that view. QTextBrowser can display and scroll text, but it has no search interface of its own, and nothing here supplies one. Pressing Ctrl+F on Windows therefore does nothing today, and a reader who wants one term has to scroll until it turns up.

The search engine itself already exists in Qt. QTextDocument::find takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor if there is none. What is missing is a place to type, the keys that start a search, and a rule for what happens at the end of the document. I keep that rule in a small helper, FindInView, next to the other document helper, and leave the constructor to connect widgets to it.

QTextEdit::find is the shorter call, but it moves the view's cursor as part of searching. To continue from the other end I would have to move the real cursor to the start first, and then put both cursor and scroll position back if the second attempt also fails. Searching on the document with separate cursors avoids this: the view changes only when setTextCursor receives a real match, and that call also scrolls the match into sight. A failed search therefore leaves the reader exactly where they were.

An example makes the rule concrete. Suppose the view holds "port, adres, Port" with the cursor at position 0, and the reader searches for "port". Under the present lines there is no way to ask for this. With the new ones the first Enter selects positions 0 to 4. The second selects 13 to 17, because the default flags ignore case, and the third finds nothing further, restarts at the beginning and selects 0 to 4 again. Find Previous from that first match goes backwards from position 0, finds nothing, restarts at the end and selects 13 to 17. Searching for "brama" returns two null cursors, so the selection stays and the label shows "Nie znaleziono".

The position of the search field matters because of the size grip. The existing comment explains that the grip has a place of its own below the scroll bar. A search bar under the view would push the grip up from the bottom of the window, so the bar goes above the view. It starts hidden, and a box layout gives no room or spacing to a hidden widget, so the window keeps its present appearance until someone searches. I create the bar after helpEdit, which also keeps the view ahead of the field in the tab order.

The shortcuts come from QKeySequence::Find, FindNext and FindPrevious, so each platform uses its own keys. They belong to the dialog, which means they work whether the focus is in the text or in the field. Find Next or Find Previous with an empty field has nothing to look for, so it opens the field instead of reporting a failure. With text left over from an earlier search, it shows the bar again before searching, because otherwise a "Nie znaleziono" message would be set on a hidden label.

Escape needs care, because in a QDialog it rejects the whole window. A reader who has finished searching expects the first Escape to dismiss the field only. I attach an Escape shortcut to the field with Qt::WidgetShortcut, so it applies only while the field has the focus. With the focus in the view, Escape still closes the dialog.

The same window object can show several topics, since ShowTopic takes a topic number and main.cpp passes one in. A message about one document must not still be there when another is opened. I therefore run the closing step on QDialog::finished as well: it clears the message, hides the bar and returns the focus to the view. Typing in the field also clears the message, because it referred to the previous text. The typed text itself stays for the next search.

The widgets can remain local to the constructor, since the lambdas capture the pointers and every widget has a parent inside the dialog. That keeps the class declaration as it is, and the existing calls to ShowTopic need no change. Loading another topic probably puts the cursor back at the start, in which case a new search begins from there; that is worth confirming.

A test should check that the bar is hidden at first and that the Find shortcut shows it with the focus in the field. It should then cover a match, both directions of wrapping, and a missing text with an unchanged cursor and scroll position. The last cases are Escape in the field, which must leave the dialog open, and closing the dialog with the bar open, after which the bar must be hidden and the message empty.

@@ -2,8 +2,12 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSizeGrip>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -36,6 +40,22 @@
   }
 }
 
+// Selects the next occurrence of the text (the previous one with FindBackward) and scrolls to it.
+// When there is none further on, the search continues from the other end of the document. A text
+// that does not occur at all leaves the view as it is.
+bool FindInView(QTextBrowser* view, const QString& text, QTextDocument::FindFlags flags) {
+  QTextDocument* doc = view->document();
+  QTextCursor found = doc->find(text, view->textCursor(), flags);
+  if (found.isNull()) {
+    QTextCursor edge(doc);
+    if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    found = doc->find(text, edge, flags);
+  }
+  if (found.isNull()) return false;
+  view->setTextCursor(found);
+  return true;
+}
+
 }  // namespace
 
 THelpWin::THelpWin(QWidget* parent) : QDialog(parent) {
@@ -58,9 +78,56 @@
   grip->setObjectName("HelpGrip");
   helpEdit->addScrollBarWidget(grip, Qt::AlignBottom);
 
+  // Hidden until a search is asked for. It goes above the view, so the grip keeps its corner.
+  auto* findBar = new QWidget(this);
+  findBar->setObjectName("HelpFindBar");
+  auto* findEdit = new QLineEdit(findBar);
+  findEdit->setObjectName("HelpFind");
+  findEdit->setPlaceholderText(QStringLiteral("Szukaj w pomocy"));
+  findEdit->setAccessibleName(QStringLiteral("Szukaj w pomocy"));
+  auto* findStatus = new QLabel(findBar);
+  findStatus->setObjectName("HelpFindStatus");
+  auto* findLayout = new QHBoxLayout(findBar);
+  findLayout->setContentsMargins(0, 0, 0, 0);
+  findLayout->addWidget(findEdit);
+  findLayout->addWidget(findStatus);
+  findBar->hide();
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(3, 3, 3, 3);
+  layout->addWidget(findBar);
   layout->addWidget(helpEdit);
+
+  const auto openFind = [findBar, findEdit] {
+    findBar->show();
+    findEdit->setFocus();
+    findEdit->selectAll();
+  };
+  const auto closeFind = [this, findBar, findStatus] {
+    findStatus->clear();
+    findBar->hide();
+    helpEdit->setFocus();
+  };
+  const auto findText = [this, openFind, findBar, findEdit,
+                         findStatus](QTextDocument::FindFlags flags) {
+    if (findEdit->text().isEmpty()) return openFind();
+    findBar->show();
+    const bool found = FindInView(helpEdit, findEdit->text(), flags);
+    findStatus->setText(found ? QString() : QStringLiteral("Nie znaleziono"));
+  };
+  const auto findNext = [findText] { findText({}); };
+  const auto findPrevious = [findText] { findText(QTextDocument::FindBackward); };
+  connect(findEdit, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+  connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+  connect(this, &QDialog::finished, this, closeFind);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openFind);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          findPrevious);
+  // In the search field Escape closes the search only; elsewhere it still closes the window.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), findEdit);
+  escape->setContext(Qt::WidgetShortcut);
+  connect(escape, &QShortcut::activated, this, closeFind);
 
   resize(862, 639);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
